The UDP relay takes only one datagram from a socket per pass of its loop. A burst therefore waits in the kernel's receive buffer, gets later and later arrival times, and can overflow the buffer, which is loss the seeded link never counts. The relay should take in a queued burst together, in order, with a bound so that one busy side cannot hold up the other.

ReceiveFrom calls aPeer.Recv once with a timeout of 0, hands that one datagram to m_Link and returns. Its comment relies on the next poll returning at once when more are queued. That is correct, but every queued datagram then costs a full pass: NextDue under the lock, poll, a clock read, one receive per ready side and DeliverDue. Meanwhile the rest of the burst sits in the socket. Each datagram is stamped with the now of the pass that reads it, so the tail of a burst gets a later arrival time than it deserves. If the receive buffer fills, the kernel drops datagrams that the link never sees, so Lost() cannot account for them. For a relay whose faults should come from a fixed seed, that is the wrong kind of loss.

I will make ReceiveFrom keep calling Recv with timeout 0 until it returns false or a limit is reached, and then pass the collected datagrams to the link in the order they were read. I collect them first and lock afterwards, because m_Mutex only has to cover m_Link, and a caller of Sent() or SetLoss() should not wait for socket calls. Looping over ReceiveFrom in Run would also work, but that function returns nothing, so Run could not tell when the socket is empty.

The limit matters because a sender that keeps pace with the loop could otherwise hold the thread in one ReceiveFrom call, delaying the other side, due deliveries and the check of m_bStop. I choose 64 datagrams per side and pass. Whatever remains is still queued, so the next poll returns at once, exactly as it does today. If ten datagrams are waiting from the client, the present code needs ten passes and gives them ten separate clock readings; the new code needs one pass and one reading. With 100 waiting, the present code needs 100 passes, while the new code takes 64 and then 36.

All datagrams of a burst share aNow. The link keeps datagrams in flight in a std::multimap keyed by time, which retains insertion order for equal keys, so equal stamps should not shuffle them, though I still have to check how the link inserts. A datagram that arrives while the burst is being read gets a stamp slightly earlier than its arrival. The limit keeps that error small, but the comment in Run promising arrivals their real time has to be reworded. m_wClientPort is still set for every client datagram, so it ends up as the port of the client that spoke last.

A test should send more than 64 numbered datagrams back to back through a relay without faults and check that they come out complete and in order, with Sent() equal to the number sent. A second case with traffic in both directions should show that a burst from the client does not stop the server's answers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace rttest {
 
@@ -22,6 +23,9 @@
 constexpr int kServer = 1;
 // The longest the relay sleeps, so that it notices a stop soon.
 constexpr int kMaxWaitMs = 5;
+// The most datagrams taken from one side in a pass, so that a side that never falls silent holds up
+// neither the other side nor the deliveries nor a stop.
+constexpr std::size_t kMaxBurst = 64;
 
 }  // namespace
 
@@ -73,8 +77,8 @@
         }
         pollfd fds[2] = {{m_ClientSide.Fd(), POLLIN, 0}, {m_ServerSide.Fd(), POLLIN, 0}};
         ::poll(fds, 2, waitMs);
-        // Read again because poll may have slept: arrivals get their real time, and what came due
-        // meanwhile leaves in this pass.
+        // Read again because poll may have slept: arrivals get the time at which this pass found
+        // them, one for a whole burst, and what came due meanwhile leaves in this pass.
         now = NowUs();
         if (fds[0].revents & POLLIN) ReceiveFrom(m_ClientSide, kClient, now);
         if (fds[1].revents & POLLIN) ReceiveFrom(m_ServerSide, kServer, now);
@@ -83,13 +87,21 @@
 }
 
 void CUdpRelay::ReceiveFrom(CUdpPeer const& aPeer, int aSide, uint64_t aNow) {
-    std::string data;
-    unsigned short from = 0;
-    // Takes one datagram per pass; if more are queued, the next poll returns at once.
-    if (!aPeer.Recv(data, &from, 0)) return;
-    if (aSide == kClient) m_wClientPort = from;
+    // Empties the socket up to the limit, so that a burst neither ages nor overflows in the
+    // system's buffer, where its loss would not be counted. If more are queued, the next poll
+    // returns at once.
+    std::vector<std::string> burst;
+    while (burst.size() < kMaxBurst) {
+        std::string data;
+        unsigned short from = 0;
+        if (!aPeer.Recv(data, &from, 0)) break;
+        if (aSide == kClient) m_wClientPort = from;
+        burst.push_back(std::move(data));
+    }
+    if (burst.empty()) return;
+    // Locked only now, so that callers of Sent() or SetLoss() do not wait for the socket calls.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Link.Send(aSide, data, aNow);
+    for (std::string const& data : burst) m_Link.Send(aSide, data, aNow);
 }
 
 void CUdpRelay::DeliverDue(uint64_t aNow) {
